The loudness meter states several of its rules twice. Both K-weighting stages spell out the same denominator and feedback coefficients. The number of window starts is worked out separately for momentary and short-term loudness, in two different forms. The two gating passes repeat the same summing loop. Anyone correcting one copy can easily miss the other, and the differing forms make a reader check whether they really agree. Please simplify this so that each of these rules stands in one place. Every reading and return value must stay exactly as it is today.

Three calculations in the meter are written out twice. In the filter design, the shelf and the high-pass each compute a0, a1 and a2 from k and q with identical expressions. In Measure, nStarts and nShortStarts both answer how many windows of a given length to take. After that, two loops over blocks each accumulate dSum and nKept, and differ only in the threshold a block has to exceed. None of this gives a wrong reading today, but it leaves pairs of code that have to be kept in agreement by hand.

The window count is the pair that costs a reader most. For a one-shot, nStarts uses nSpan < nBlock ? 1 : (nSpan - nBlock) / nHop + 1, while nShortStarts tests nSpan > nShort and wraps the whole expression in a std::max with 1 that can never matter. The only input where the two tests could disagree is a span exactly as long as the window. There the first form gives 0 / nHop + 1, which is 1, and the second falls to its literal 1. They are therefore one rule, and I can write it once with the window length as a parameter.

I make that a lambda, Windows, beside the existing Mean lambda, because it needs Mean, bLoop, nSpan and nHop, and a free function would have to take all of them as arguments. It returns the mean square of every window of the given length. The momentary call keeps its result as blocks, since the gates need it, and the short-term call is only scanned for its maximum. The short-term means now sit briefly in a vector, which is one double per 100 ms start and small beside the per-sample sums.

At 22050 Hz the hop is 2205 samples, a 400 ms block is 8820 and a 3 s window is 66150. A one-shot with a span of 22050 gives (22050 - 8820) / 2205 + 1, so 7 momentary starts, and 1 short-term start, under both the present expressions and the shared one. With a span of exactly 66150 the short-term count is 1 either way. A loop of 22050 samples gets 10 starts for both lengths, as it does now. I keep the maxima as loops over Lufs rather than taking std::max_element on the means, because a NaN mean currently reads as silence through Lufs, and max_element could let it hide the other windows.

The gates become a free function, GatedLufs, next to Lufs. It averages the blocks whose loudness is above dGate and returns the loudness of that mean, or kSilence when no block passes. The first call uses kSilence as its gate. The second must still apply the absolute gate as well as the relative one, so its threshold is the larger of kSilence and the first result minus 10.

That maximum matters for quiet sounds. Take two blocks with mean squares 1e-6 and 0, which read about -60.69 and -70 LUFS. The first pass keeps only the former, so the relative gate alone would be about -70.69, and the silent block would pass it and pull the result down to about -63.70. The present loop excludes it through its separate test against kSilence, and the combined threshold excludes it too, so both give about -60.69. For 0.01 and 1e-5 the relative gate is about -33.70, and both versions give about -20.69.

The early return for nKept == 0 is then unnecessary. With nothing above the absolute gate, the first call returns kSilence, the second gate is also kSilence, and the result is kSilence with a return value of 1, as it is for silence now.

For the filters, a SetPoles member on CSection sets a1 and a2 and returns a0. The shelf needs that value to scale its numerator, whereas the high-pass uses the fixed numerator 1, -2, 1 and ignores it. The operand order is unchanged, so the coefficients should not move. Useful tests would pin a one-shot exactly 3 s long, a very quiet sound with a silent stretch, and all-silent input that still returns 1.

@@ -13,6 +13,13 @@
 struct CSection {
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  // Sets the feedback terms; returns the a0 that they are divided by.
+  double SetPoles(double k, double q) {
+    const double a0 = 1.0 + k / q + k * k;
+    a1 = 2.0 * (k * k - 1.0) / a0;
+    a2 = (1.0 - k / q + k * k) / a0;
+    return a0;
+  }
   double Run(double x) {
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
@@ -30,27 +37,32 @@
     const double f0 = 1681.974450955533, dGain = 3.999843853973347, q = 0.7071752369554196;
     const double k = std::tan(kPi * f0 / nRate);
     const double vh = std::pow(10.0, dGain / 20.0), vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
+    const double a0 = shelf.SetPoles(k, q);
     shelf.b0 = (vh + vb * k / q + k * k) / a0;
     shelf.b1 = 2.0 * (k * k - vh) / a0;
     shelf.b2 = (vh - vb * k / q + k * k) / a0;
-    shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-    shelf.a2 = (1.0 - k / q + k * k) / a0;
   }
   {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
     const double k = std::tan(kPi * f0 / nRate);
-    const double a0 = 1.0 + k / q + k * k;
+    highPass.SetPoles(k, q);
     highPass.b0 = 1.0;
     highPass.b1 = -2.0;
     highPass.b2 = 1.0;
-    highPass.a1 = 2.0 * (k * k - 1.0) / a0;
-    highPass.a2 = (1.0 - k / q + k * k) / a0;
   }
 }
 
 double Lufs(double dMeanSquare) {
   return dMeanSquare > 0 ? std::max(CLoudness::kSilence, -0.691 + 10.0 * std::log10(dMeanSquare)) : CLoudness::kSilence;
+}
+
+// The loudness of the blocks over a gate together; silence when none is.
+double GatedLufs(const std::vector<double>& blocks, double dGate) {
+  double dSum = 0;
+  int nKept = 0;
+  for (double b : blocks)
+    if (Lufs(b) > dGate) dSum += b, nKept++;
+  return nKept ? Lufs(dSum / nKept) : CLoudness::kSilence;
 }
 
 }  // namespace
@@ -99,26 +111,17 @@
   };
   // Window starts every 100 ms: a one-shot's windows start inside it and
   // end at most a window past it; a loop's start anywhere round it.
-  std::vector<double> blocks;
-  const size_t nStarts = bLoop ? std::max<size_t>(1, nSpan / nHop) : (nSpan < nBlock ? 1 : (nSpan - nBlock) / nHop + 1);
-  for (size_t k = 0; k < nStarts; k++) {
-    const double dMean = Mean(k * nHop, nBlock);
-    blocks.push_back(dMean);
-    m_dMaxMomentary = std::max(m_dMaxMomentary, Lufs(dMean));
-  }
-  const size_t nShortStarts = bLoop ? nStarts : std::max<size_t>(1, nSpan > nShort ? (nSpan - nShort) / nHop + 1 : 1);
-  for (size_t k = 0; k < nShortStarts; k++) m_dMaxShortTerm = std::max(m_dMaxShortTerm, Lufs(Mean(k * nHop, nShort)));
+  auto Windows = [&](size_t nLen) {
+    const size_t nStarts = bLoop ? std::max<size_t>(1, nSpan / nHop) : (nSpan < nLen ? 1 : (nSpan - nLen) / nHop + 1);
+    std::vector<double> means;
+    for (size_t k = 0; k < nStarts; k++) means.push_back(Mean(k * nHop, nLen));
+    return means;
+  };
+  const std::vector<double> blocks = Windows(nBlock);
+  for (double d : blocks) m_dMaxMomentary = std::max(m_dMaxMomentary, Lufs(d));
+  for (double d : Windows(nShort)) m_dMaxShortTerm = std::max(m_dMaxShortTerm, Lufs(d));
   // The two gates.
-  double dSum = 0;
-  int nKept = 0;
-  for (double b : blocks)
-    if (Lufs(b) > kSilence) dSum += b, nKept++;
-  if (nKept == 0) return 1;
-  const double dGate = Lufs(dSum / nKept) - 10.0;
-  dSum = 0;
-  nKept = 0;
-  for (double b : blocks)
-    if (Lufs(b) > kSilence && Lufs(b) > dGate) dSum += b, nKept++;
-  m_dIntegrated = nKept ? Lufs(dSum / nKept) : kSilence;
+  const double dUngated = GatedLufs(blocks, kSilence);
+  m_dIntegrated = GatedLufs(blocks, std::max(kSilence, dUngated - 10.0));
   return 1;
 }
